The removable drive tests only use the exFAT or NTFS drive as a run's own destination. A run can also use such a drive as its backup folder, where files arrive from the staging folder of a destination on another file system, and these tests do not cover that. Please cover it for both drive formats: a copy that cannot be made, a copy whose bytes changed on the drive, and a good copy whose name may already be taken there. After a remount, the backed-up photo should still be recognized. A faulty backup is otherwise noticed only when it is needed.

The fixture's place helper does two jobs in one call. It asks the destination for a staging name, writes the bytes there through QFile, closes the file, and then calls Destination::place with a digest and a length computed from the same bytes. That suits a run's own folder, where the staged file is written directly. It cannot express a backup, because in a backup the staged file reaches the drive by another route.

The other route is Destination::stageCopyOf. Its contract says that it copies a staging file of another destination into this one's staging folder, durable and out of the page cache, and that it fails with nothing left behind. On exFAT or NTFS through FUSE this is a copy between two file systems, so it relies on the driver in ways that a direct QFile write does not. A backup on a USB drive is an ordinary use, so it belongs beside the existing drive case.

The combined helper has a second limit. Because it hashes exactly the bytes it has just written, the request always describes the staged file correctly, and Placement::Outcome::differs cannot come out of it on a healthy drive. Yet the read-back in place exists for the case where the drive holds something else. To reach that outcome, a test needs to get at the staged file between staging and placing.

I therefore split the helper at that seam. One part, stage, writes the bytes and returns the staging name. The other, placeStaged, takes a staging name and the bytes that are expected under it. The old place remains with the same signature and simply calls the two in turn, so the existing drive test keeps its calls and its expectations.

I considered giving place an optional source destination or an optional wrong digest instead. That would put several scenarios behind the parameters of one helper, and the order of events would be hard to read from the test body. With the split, the new test states the sequence itself: stage on the disk, copy across, perhaps damage the copy, then place. A wrong digest would also be a weaker simulation than wrong bytes on the drive, since the fault to be caught is in the file and not in the request.

Opening a destination needs a small helper too, because the new test opens two of them. The run id and the thread pool are the same for both, which matches one run that writes to its own folder and to a backup. The existing test can use the same helper, so the literal run id stands in one place. The helper still passes only the path, the run id and the pool, so the drive's traits are found out by the destination as before.

The new test is parameterized like the existing one and runs once per DriveCase. It skips when the drive is not available and fails when it is available but not mounted. One destination is in a folder of the temporary directory, the other in a folder below the mount point. The mount makes them two file systems, whatever the temporary directory itself is on.

The name is where the two formats should differ. The test first places a file with the bytes "earlier" on the drive as img_0001.jpg, and then backs up "upper" for IMG_0001.JPG. On exFAT, whose case has caseSensitive false, the name is already taken by other bytes, so the backup must come out as IMG_0001_1.JPG. On NTFS, with caseSensitive true, it stays IMG_0001.JPG. On the disk the target folder is empty, so the photo keeps IMG_0001.JPG for both formats, and on exFAT the backup's name then differs from the original's.

The lengths are chosen with care. "earlier" has 7 bytes and "upper" has 5, while both carry the same date. After the remount, quickMatch is asked for a file of 5 bytes with that date, and it must name the backup. If both had 5 bytes, the first file of the chain could satisfy the check on exFAT and hide a missing backup. Comparing the returned name, instead of only testing that there is one, pins this down further.

For the copy that cannot be made, the test passes a source staging name that was handed out but never written. The contract calls for a FileSystemError and for nothing left at the new name, and the test checks both. I expect no particular errno or message, since the declaration does not promise one for this case. The error type is declared in its own header, which the test should include directly because it now names the type.

For the damaged copy, the test stages "upper" on the disk, copies it across and overwrites the copy on the drive with "uppex". The length is still 5, so a comparison of lengths alone would not notice. With the present helper, the digest would be that of whatever was written, and the outcome would be placed. With the split, placeStaged is given "upper" while the file holds "uppex", so place must report differs and remove the copy from the drive's staging folder.

The staging file on the disk must survive that refusal, because it is what a second attempt reads. The test shows this without a separate check: it copies the same source across again and expects a staged length of 5 and then the outcome placed. Only afterwards is the source placed in its own destination. The order matters, because placing moves the staging copy to its final name and leaves nothing to copy from.

Both destinations are closed inside an inner block, so nothing holds the drive open when it is remounted. After close, the test expects the staging folder to be gone on both sides, which close promises for an empty one. That also catches a leftover from the failed or the refused copy. The date keeps the odd second of 9:30:15, so on exFAT the match has to allow for FAT's two-second steps, which is why c.fatTimes is passed on.

After the remount, the test reads the bytes of the backup, of the earlier file on the drive and of the original on the disk. The first shows that the copy reached the drive's image, the second that the backup replaced nothing, and the third that the original was placed with the right content. The file's opening comment describes only the destination on such drives, so it should also mention the backup role. Production code does not need to change, since the expectations come from the declared contracts of Destination, quickMatch and the name chains.

@@ -1,6 +1,8 @@
 // The destination on the drives people carry photos on, mounted as many Linux desktops mount them: exFAT through
 // exfat-fuse (no hard links, no RENAME_NOREPLACE, names that ignore case, FAT's times) and NTFS through ntfs-3g.
+// The drive is tried both as a run's own destination and as the backup folder of one on another file system.
 #include "app/services/destination/destination.h"
+#include "app/services/file_system_error.h"
 #include "app/services/free_name.h"
 #include "app/services/presence_check.h"
 
@@ -18,6 +20,7 @@
 
 using namespace Qt::StringLiterals;
 using tarvane::app::Destination;
+using tarvane::app::FileSystemError;
 using tarvane::app::FileTarget;
 using tarvane::app::PlaceMethod;
 using tarvane::app::Placement;
@@ -51,10 +54,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Stages the bytes as a finished copy would be and asks the destination to place them. Digest
-    // and length are computed from the same bytes, so the request always describes the staged file
-    // correctly and the outcome depends on the target name and what is already there.
-    Placement place(Destination &destination, const QByteArray &bytes, const FileTarget &target, const QDateTime &date) const
+    // Stages the bytes as a finished copy would be and returns the name they are staged under.
+    QString stage(Destination &destination, const QByteArray &bytes) const
     {
         const QString staging = destination.newStagingName(u"o1"_s);
         QFile file(destination.stagingPath(staging));
@@ -65,11 +66,32 @@
         // Closing flushes what QFile still buffers; the staged file must have its full length
         // before it is placed.
         file.close();
+        return staging;
+    }
+
+    // Asks the destination to place a staged file. Digest and length are computed from the bytes
+    // given here and not from the file, so a staged file that holds other bytes must be refused.
+    Placement placeStaged(Destination &destination, const QString &staging, const QByteArray &bytes, const FileTarget &target,
+                          const QDateTime &date) const
+    {
         return await(destination.place(PlacementRequest{.stagingName = staging,
                                                         .expectedDigest = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
                                                         .length = bytes.size(),
                                                         .modified = date,
                                                         .target = target}));
+    }
+
+    // Stages the bytes and places them at once. The request always describes the staged file
+    // correctly, so the outcome depends on the target name and what is already there.
+    Placement place(Destination &destination, const QByteArray &bytes, const FileTarget &target, const QDateTime &date) const
+    {
+        return placeStaged(destination, stage(destination, bytes), bytes, target, date);
+    }
+
+    // Every destination gets the same run id, as the two folders of a run with a backup do.
+    std::unique_ptr<Destination> openAt(const QString &path) const
+    {
+        return await(Destination::open(path, u"0000abcd"_s, QThreadPool::globalInstance()));
     }
 
     // A fixture member, so it outlives the FuseDrive that the test body creates inside it.
@@ -96,7 +118,7 @@
         // The inner block ends the destination's life before the remount, so that it holds nothing
         // open on the drive by then. The open call is told the folder but not the format, which
         // leaves the traits to be found out from the drive.
-        std::unique_ptr<Destination> destination = await(Destination::open(dest, u"0000abcd"_s, QThreadPool::globalInstance()));
+        std::unique_ptr<Destination> destination = openAt(dest);
         ASSERT_TRUE(destination);
         EXPECT_EQ(destination->traits().placeMethod, c.placeMethod);
         EXPECT_EQ(destination->traits().caseSensitive, c.caseSensitive);
@@ -147,6 +169,72 @@
     EXPECT_EQ(readFile(dest + (c.caseSensitive ? u"/2023/img_0001.jpg"_s : u"/2023/img_0001_1.jpg"_s)), "lower");
 }
 
+// The drive as a run's backup folder: its copies come from the staging folder of a destination on
+// another file system, so they have to be copied across before they can be placed.
+TEST_P(RemovableDriveTest, takesTheBackupOfADestinationOnAnotherFileSystem)
+{
+    const DriveCase &c = GetParam();
+    FuseDrive drive(c.format, m_root.filePath(u"drive.img"_s), m_root.filePath(u"mnt"_s));
+    if (!drive.available())
+        GTEST_SKIP() << drive.why().toStdString();
+    ASSERT_TRUE(drive.mounted()) << drive.failure().toStdString();
+    const QString diskPath = m_root.filePath(u"Pictures"_s);
+    const QString backupPath = m_root.filePath(u"mnt/Backup"_s);
+    // An odd second, which FAT's two-second steps cannot hold exactly.
+    const QDateTime taken(QDate(2023, 3, 7), QTime(9, 30, 15), Qt::UTC);
+    const FileTarget target{{u"2023"_s}, u"IMG_0001.JPG"_s};
+    // The drive holds an img_0001.jpg before the backup, which takes the name where case is ignored.
+    const QString backupName = c.caseSensitive ? target.name : u"IMG_0001_1.JPG"_s;
+    {
+        std::unique_ptr<Destination> disk = openAt(diskPath);
+        ASSERT_TRUE(disk);
+        std::unique_ptr<Destination> backup = openAt(backupPath);
+        ASSERT_TRUE(backup);
+        // Longer than "upper", so that the match by length and date below cannot mean this file.
+        EXPECT_EQ(place(*backup, "earlier", {{u"2023"_s}, u"img_0001.jpg"_s}, taken).outcome, Placement::Outcome::placed);
+
+        // A source that was never written cannot be copied, and nothing of the attempt stays on the drive.
+        const QString missing = backup->newStagingName(u"o1"_s);
+        EXPECT_THROW(await(backup->stageCopyOf(*disk, disk->newStagingName(u"o1"_s), missing)), FileSystemError);
+        EXPECT_FALSE(QFileInfo::exists(backup->stagingPath(missing)));
+
+        // A copy that holds other bytes of the same length on the drive is refused and removed.
+        const QString staging = stage(*disk, "upper");
+        const QString damaged = backup->newStagingName(u"o1"_s);
+        await(backup->stageCopyOf(*disk, staging, damaged));
+        QFile file(backup->stagingPath(damaged));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+        file.write("uppex");
+        file.close();
+        EXPECT_EQ(placeStaged(*backup, damaged, "upper", target, taken).outcome, Placement::Outcome::differs);
+        EXPECT_FALSE(QFileInfo::exists(backup->stagingPath(damaged)));
+
+        // The source is still staged on the disk, so a second copy of it can be made and placed.
+        const QString copy = backup->newStagingName(u"o1"_s);
+        await(backup->stageCopyOf(*disk, staging, copy));
+        EXPECT_EQ(await(backup->stagedLength(copy)), 5);
+        const Placement inBackup = placeStaged(*backup, copy, "upper", target, taken);
+        EXPECT_EQ(inBackup.outcome, Placement::Outcome::placed);
+        EXPECT_EQ(inBackup.name, backupName);
+        // Last, because placing the source leaves nothing to copy from.
+        const Placement onDisk = placeStaged(*disk, staging, "upper", target, taken);
+        EXPECT_EQ(onDisk.outcome, Placement::Outcome::placed);
+        EXPECT_EQ(onDisk.name, target.name);
+        await(backup->close());
+        await(disk->close());
+    }
+    EXPECT_FALSE(QFileInfo::exists(backupPath + u"/.tarvane_staging"_s));
+    EXPECT_FALSE(QFileInfo::exists(diskPath + u"/.tarvane_staging"_s));
+
+    ASSERT_TRUE(drive.remount()) << drive.failure().toStdString();
+    const tarvane::app::UniqueFd folder = tarvane::app::openExistingFolder(backupPath);
+    const auto chains = tarvane::app::readNameChains(folder.get(), backupPath, {target});
+    EXPECT_EQ(tarvane::app::quickMatch(chains[0], 5, taken, c.fatTimes).value_or(QString()), backupName);
+    EXPECT_EQ(readFile(backupPath + u"/2023/"_s + backupName), "upper");
+    EXPECT_EQ(readFile(backupPath + u"/2023/img_0001.jpg"_s), "earlier");
+    EXPECT_EQ(readFile(diskPath + u"/2023/IMG_0001.JPG"_s), "upper");
+}
+
 // The values follow the field order of DriveCase: exFAT reserves names, ignores case, restricts
 // names and has FAT times; NTFS places by hard link, respects case and has neither limit. The last
 // argument puts the format's name into the test's name, so a failure tells which drive it was.
